These tests check the duplicates engine's pairs in detail, but nothing looks at the groups of copies those pairs are made from, although the engine offers the groups to its callers. A group holding a lone bookmark, or groups listed in the wrong order, would go unnoticed. Please cover the groups: they must account for exactly the expected pairs in every row of the pair table, list copies and groups in flattened order, split by collection when that setting is on, stay until the next analysis, and follow similar-address matching.

The duplicates engine keeps groups rather than pairs: a pair is made from a group only when somebody asks for it. `Dupes` offers the groups through `groupCount()` and `groupMembers()`, and promises that groups come in the flattened order of their first copies and that each one lists its copies' flattened indices in flattened order. The tests here check the result through `pairTitles`, `nDupedBookmarkPairs` and `pairAt`, which are all views of pairs.

That leaves real blind spots, because some faults in the groups do not change any pair. A group with a single member yields no pair at all, so the engine could report groups for bookmarks that have no duplicate and every pair check would still pass. The order in which groups are listed is also invisible, since pairs are numbered by their first copy and then their second, not by group. A caller that walks the groups would depend on both properties.

The loop in `FormsPairsInOrderWithTheirExclusions` is the best place for a broad check, because it already runs every row of the table and has the expected pairs at hand. I could add a column of expected groups to `PairCase`, but each row would then state the same fact twice, once as pairs and once as groups. The pairs follow completely from the groups, so I prefer to derive them and compare the result with `c.expected`.

The derivation takes every two members of a group as a pair of flattened indices, collects these over all groups, sorts them and turns them into titles. Sorting a `std::pair` of indices orders by the first index and then by the second, which is exactly the order documented for pairs. The derived list can therefore be compared directly with `c.expected`, order included. I do not sort the two indices within a pair, so a group whose members are out of order gives a reversed title and fails.

The derived list still cannot reveal a group of one, for the same reason that the engine's own pairs cannot. The loop therefore also needs to check that every group has more than one member. Together the two checks say that the groups hold the copies that pair, and no bookmark that pairs with nothing. Rows that expect no pairs then require that there is no group at all.

For tests that name particular groups, I want something as readable as `pairTitles`. A helper that writes each group as its titles joined by a hyphen does that, and it leaves groups and members in the engine's order. Both helpers are specific to these checks, so they belong in this file's anonymous namespace. The shared support header already provides `titleOf`, which reads a title the way the tree walk does, and that is all they need from it.

The first new test fixes the listing order. The Bookmarks Bar holds Y1, X1, a folder with X2 and Lone, then Y2 and "X3 (+)". A folder's bookmarks flatten before the list that holds the folder, so the order is X2, Lone, Y1, X1, Y2, "X3 (+)". The groups must then be "X2-X1" and "Y1-Y2". In the file Y1 comes first, so an engine that listed groups by file position would give the Y group first and fail. Lone has an address of its own, and the "(+)" title never pairs, so neither may appear.

The second new test covers one address that occurs twice in each of two collections: A and B in the Bar, C and D in the Menu. With the collection setting off there is one group, "A-B-C-D", and four copies make 4·3/2 = 6 pairs. With `gIgnoreDupesInDifferentCollections` on there must be two groups, "A-B" and "C-D", with one pair each, so `pairCount()` is 2. This shows that a group is not simply an address: the same address can produce several groups.

The setting has to be set before the second `analyze`, because it takes effect when the groups are formed. The test runs the same file twice, so the setting is the only difference between the two results. The fixture resets the settings before each test, so switching it on here does not leak into another test, and the first analysis can rely on the start value, which lets different collections pair.

The groups also have a lifetime to pin down. `AnalysisIsCurrentUntilTheFileChangesOrANewTreeArrives` states that the lists stay until the next analysis, but it checks this only through a pair count of 1. After the new root arrives, the group must still read "A-B", which is safe because the old tree is still held by the fixture while its nodes are read. After the next analysis of the file with only one bookmark, `groupCount()` must be 0, just as the pair count is.

Matching similar addresses is the other route by which bookmarks end up in one group, and there the copies do not share an address text. With `id` and `utm_*` ignored, the present check expects "Tracked-Clean", "Tracked-Menu" and "Clean-Menu". These three pairs are one group of three, "Tracked-Clean-Menu". Once different collections are ignored, Menu has no partner left. The pair check then sees only "Tracked-Clean", and the group check adds that Menu does not remain behind as a group of one.

The existing assertions all stay, and the new ones expect only what the engine's interface already promises, so no other file needs to change. The helpers use `std::sort`, `std::pair` and `std::vector`, so the matching standard headers should be included directly rather than reached through other headers. The comment at the top of the file lists what the tests check about an analysis, and it should mention the groups too, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the duplicate-bookmark engine end to end. Each test builds a bookmarks property list in
  * memory with the test helpers, runs `analyze` on the fixture's engine and checks what the engine
- * produced: the pairs, the flattened order, the paths, whether the analysis is current and the
- * progress it reports. Settings such as `gIgnoreDupesInDifferentCollections`, `gDupesMatchSimilar`
+ * produced: the pairs, the groups they come from, the flattened order, the paths, whether the
+ * analysis is current and the progress it reports. Settings such as
+ * `gIgnoreDupesInDifferentCollections`, `gDupesMatchSimilar`
  * and `gDupesIgnoredParameters` are set before the call to `analyze` that should see them, so a
  * setting made inside a test also holds for every later analysis in that test. The last tests
  * cover `formatBookmark` and matching of similar addresses.
@@ -17,6 +18,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace tidybook;
 using namespace tidybook::dupestest;
@@ -95,6 +101,39 @@
      {"A-B"}},
 };
 
+// "A-B-C" for each group of copies, by titles, with groups and copies in the engine's order.
+QStringList groupTitles(const Dupes &engine)
+{
+    QStringList result;
+    for (int g = 0; g < engine.groupCount(); ++g) {
+        QStringList titles;
+        for (const std::uint32_t i : engine.groupMembers(g))
+            titles << titleOf(engine.bookmarksFlattened()[i].node);
+        result << titles.join(QLatin1Char('-'));
+    }
+    return result;
+}
+
+// The pairs that follow from the groups alone: every two copies of a group, ordered by the
+// flattened position of the first copy, then of the second, and written as `pairTitles` does.
+QStringList pairTitlesFromGroups(const Dupes &engine)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+    for (int g = 0; g < engine.groupCount(); ++g) {
+        const auto members = engine.groupMembers(g);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (std::size_t j = i + 1; j < members.size(); ++j)
+                places.emplace_back(members[i], members[j]);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    const std::vector<Bookmark> &flattened = engine.bookmarksFlattened();
+    QStringList result;
+    for (const auto &place : places)
+        result << titleOf(flattened[place.first].node) + QLatin1Char('-') + titleOf(flattened[place.second].node);
+    return result;
+}
+
 } // namespace
 
 TEST_F(DupesAnalysis, FormsPairsInOrderWithTheirExclusions)
@@ -108,6 +147,11 @@
         EXPECT_EQ(pairTitles(engine), c.expected);
         // The count must agree with the listed pairs, so every pair the engine found was listed.
         EXPECT_EQ(engine.nDupedBookmarkPairs(), c.expected.size());
+        // The groups must account for the same pairs. A group of one would add no pair, so its
+        // size is checked on its own.
+        EXPECT_EQ(pairTitlesFromGroups(engine), c.expected);
+        for (int g = 0; g < engine.groupCount(); ++g)
+            EXPECT_GT(engine.groupMembers(g).size(), 1u);
         // Every pair is active straight after the analysis, its two addresses are the same text,
         // and `url()` gives the first copy's address.
         for (std::int64_t p = 0; p < engine.pairCount(); ++p) {
@@ -133,6 +177,31 @@
     EXPECT_EQ(engine.nBookmarks(), 5);
     // The first flattened bookmark is C, whose address is `u`.
     EXPECT_EQ(engine.bookmarksFlattened()[0].url, QString::fromLatin1(u));
+}
+
+TEST_F(DupesAnalysis, GroupsAndTheirCopiesComeInFlattenedOrder)
+{
+    analyze(bookmarksFile({folder("BookmarksBar",
+                                  {bookmark("Y1", v), bookmark("X1", u),
+                                   folder("F", {bookmark("X2", u), bookmark("Lone", "https://example.com/w")}),
+                                   bookmark("Y2", v), bookmark("X3 (+)", u)})}));
+    EXPECT_EQ(flattenedTitles(engine), QStringList({"X2", "Lone", "Y1", "X1", "Y2", "X3 (+)"}));
+    // X2 flattens first, so its group leads although Y1 stands first in the file. Lone and the
+    // "(+)" copy pair with nothing and are in no group.
+    EXPECT_EQ(groupTitles(engine), QStringList({"X2-X1", "Y1-Y2"}));
+}
+
+TEST_F(DupesAnalysis, OneAddressMakesAGroupPerCollectionWhenOthersAreIgnored)
+{
+    const QByteArray file = bookmarksFile({folder("BookmarksBar", {bookmark("A", u), bookmark("B", u)}),
+                                           folder("BookmarksMenu", {bookmark("C", u), bookmark("D", u)})});
+    analyze(file);
+    EXPECT_EQ(groupTitles(engine), (QStringList{"A-B-C-D"}));
+    EXPECT_EQ(engine.pairCount(), 6);
+    gIgnoreDupesInDifferentCollections = true;
+    analyze(file);
+    EXPECT_EQ(groupTitles(engine), QStringList({"A-B", "C-D"}));
+    EXPECT_EQ(engine.pairCount(), 2);
 }
 
 TEST_F(DupesAnalysis, PathsClimbToTheCollectionAndNoFurther)
@@ -213,7 +282,9 @@
     engine.setRoot(again->root());
     EXPECT_FALSE(engine.bookmarksAreAnalyzed());
     EXPECT_EQ(engine.nDupedBookmarkPairs(), 1) << "the lists stay until the next analysis";
+    EXPECT_EQ(groupTitles(engine), (QStringList{"A-B"}));
     engine.clearAndDoAnalysis();
+    EXPECT_EQ(engine.groupCount(), 0);
     EXPECT_TRUE(engine.bookmarksAreAnalyzed());
     EXPECT_EQ(engine.nDupedBookmarkPairs(), 0);
 }
@@ -325,8 +396,11 @@
     gDupesIgnoredParameters = {QStringLiteral("id"), QStringLiteral("utm_*")};
     analyze(file);
     EXPECT_EQ(pairTitles(engine), (QStringList{"Tracked-Clean", "Tracked-Menu", "Clean-Menu"}));
+    // The three pairs are one group, although no two of its copies have the same address.
+    EXPECT_EQ(groupTitles(engine), (QStringList{"Tracked-Clean-Menu"}));
     // Menu is in another collection, so its two pairs drop and only Tracked-Clean is left.
     gIgnoreDupesInDifferentCollections = true;
     analyze(file);
     EXPECT_EQ(pairTitles(engine), (QStringList{"Tracked-Clean"}));
-}
+    EXPECT_EQ(groupTitles(engine), (QStringList{"Tracked-Clean"}));
+}
